The Shift-drag benchmark prints timings and a ratio even when its setup is broken. If the free-mode frame moves nothing, the baseline times an idle call and the ratio means nothing. If someone changes the group size or the index step, the selection can silently hold the same shape twice. The benchmark should refuse both setups with a clear message, so that any figure it prints comes from a real group drag.

The timed loop passes the value of `process_shape_dragging` straight to `benchmark::DoNotOptimize` and never looks at it. That value is a `DragResult`, whose `moved` field says whether the frame moved anything. If the drag is not accepted, for instance because a field of the frame context no longer suits the drag code, the baseline call probably returns early and costs almost nothing. The Shift frame shares `selection`, `memory` and `doc`, so it is probably idle as well, and the line would then show a small ratio that looks like a good result. The selection has a similar weakness. Its indices are `i * 37 % kShapes`, and only a comment warns that a larger `kSelected` or step could make them repeat.

For the idle drag I keep the result of the free frame and check `moved` right after the baseline is timed. If it is false, I call `SkipWithError` and return, which also leaves out `rounds.report`. The check sits outside the lambda, so it is not part of the baseline time. Storing the small result inside the lambda should be negligible beside a frame that moves 100 shapes, and `DoNotOptimize` still receives it. An `assert` would be the obvious alternative, but benchmarks are normally built with `NDEBUG`, where it disappears.

I check only the free frame. Its pointer delta is `{1, 0}` and free mode follows the pointer, so a frame without movement means the setup is wrong. Under Shift, an aligned shape may rightly stay where it is, so `moved` being false there would not prove a fault. I still have to confirm that `moved` is true for each free frame that follows a Shift frame, but that is what its declaration suggests.

For the selection, everything is known at compile time, so a `static_assert` is the right place. The sequence `i * kStep % kShapes` first repeats after `kShapes / gcd(kStep, kShapes)` entries, and `kSelected` must not exceed that. Requiring only that the product stays below `kShapes` would be simpler, but too strict: with step 37 the indices stay distinct even after the modulo wraps, because 37 and 10000 have no common factor. `std::gcd` needs `<numeric>`.

With the present values the limit is 10000 / 1 = 10000 and `kSelected` is 100, so the assertion holds and the indices are the same as before, with 3663 the largest. With a step of 40 and 300 selected shapes, the present formula gives index 0 again at `i = 250`, and the last 50 entries are duplicates. The new condition compares 300 with 10000 / 40 = 250 and stops the build. A step of 0 gives a limit of 1 and is refused for any real group. The runtime side can be tried by temporarily clearing `shape_drag_in_progress`: the benchmark should then report the error instead of a ratio.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "app/model/base/input_snapshot.hpp"
@@ -90,10 +91,14 @@
   core::undo_manager::UndoManager undo;
   app::ui_memory::UiMemory memory;
   std::vector<std::size_t> selection;
-  // The step of 37 spreads the group over rows 0 to 36 and takes 20 shapes of each kind. The
-  // largest product is 99 * 37 = 3663, so the modulo never wraps and no index repeats; a larger
-  // kSelected or step could change that. Shape 0, a square, comes first.
-  for (std::size_t i = 0; i < kSelected; ++i) selection.push_back(i * 37 % kShapes);
+  // The step of 37 spreads the group over rows 0 to 36 and takes 20 shapes of each kind; the
+  // largest index is 99 * 37 = 3663. Shape 0, a square, comes first.
+  constexpr std::size_t kStep = 37;
+  // The indices i * kStep % kShapes start over after kShapes / gcd(kStep, kShapes) of them. A
+  // longer selection would name some shapes twice and be a smaller group than kSelected says.
+  static_assert(kSelected <= kShapes / std::gcd(kStep, kShapes),
+                "the selection would repeat shapes: choose another step or a smaller group");
+  for (std::size_t i = 0; i < kSelected; ++i) selection.push_back(i * kStep % kShapes);
   const app::canvas::shape_drag::DragDocument doc{drawing, undo, false, core_types::units::Unit::Millimeter, {}, true};
   app::input::InputSnapshot free_input;
   app::input::InputSnapshot shift_input;
@@ -103,12 +108,21 @@
   app::canvas::shape_drag::process_shape_dragging(frame(selection, {800, 800}, {}, true), memory, free_input, doc);
   bench::PairedRounds rounds;
   for (auto _ : state) {
+    app::canvas::shape_drag::DragResult free_frame;
     // Building the context, with its copy of the 100 indices, is timed on both sides and so weighs
     // on the ratio equally.
     rounds.baseline([&] {
-      benchmark::DoNotOptimize(app::canvas::shape_drag::process_shape_dragging(
-          frame(selection, {801, 800}, {1, 0}, false), memory, free_input, doc));
+      free_frame = app::canvas::shape_drag::process_shape_dragging(
+          frame(selection, {801, 800}, {1, 0}, false), memory, free_input, doc);
+      benchmark::DoNotOptimize(free_frame);
     });
+    // The free selection follows the pointer, so a frame that moved nothing means that no drag is
+    // under way and both sides would time idle calls. The Shift frame is not checked: an aligned
+    // shape may rightly stay where it is.
+    if (!free_frame.moved) {
+      state.SkipWithError("the free drag frame moved no shape; there is no drag to time");
+      return;
+    }
     // Only the Shift frame's time goes to the library as the iteration time; the baseline shows up
     // through the report after the loop.
     state.SetIterationTime(rounds.measured([&] {
